A tracing saved as PNG or PDF shows the calipers and marks, but the file holds none of the measures as text. The calibration, readouts, mean RR, QT per lead and calculator values exist only in the separate text export, which is easily lost once the picture is copied or sent on. Saved pictures should carry those measures themselves: the PNG as its "Description" text, the PDF as an attached text file named after the PDF. The line naming the measured file stays out of both. The drawing, its size and the text export must not change.

The three exports serve one aim, which is to let somebody check later what was measured on a tracing. At present they split that aim in two. savePaperPng and savePaperPdf write the drawing, and measuresText composes the words: the calibration, each caliper's readout, the mean RR, the QT of each lead, and what the calculator would receive or why it refuses. Nothing ties the picture to the words once they are in different files.

The gap is plain in the signatures. savePaperPdf receives a PictureSource and leaves the parameter unnamed, so the PDF cannot say anything the source knows. savePaperPng does use its source, but in these lines it goes on from setting the resolution straight to writing the file, and no text is set on the image.

Both formats have a natural place for such text. A PNG has text chunks with predefined keywords, one of which is Description, and QImage::setText fills them before the image is saved. A PDF can hold attached files, and QPdfWriter::addFileAttachment adds one. Neither needs a new library, because QImage and QPdfWriter are already in use here.

I consider drawing a caption under the tracing instead, and I reject it. It would make the PNG taller than the view times the factor, and it would make the PDF page longer than the paper, which is exactly what the page-size computation is careful to keep true. It would also need fonts, wrapping and a decision on how long the list of leads may get. Embedded text leaves every pixel and every millimetre where it is.

The wording must come from a single place, otherwise the picture and the text file would drift apart at the first change of a label. The composition now sits inside measuresText, which takes a TracingWindow. The window serves only two purposes there: it gives the PaperView, and it gives the QLabel found as LabelFichier for the first line. Everything after that first line depends on the paper and the source alone, and both save functions are already given those two.

So I move that part into a helper in the anonymous namespace, measuresBody, which takes the PaperView and the PictureSource and returns the lines joined, with a final newline. measuresText then returns its heading line, a newline and that body. I place the helper ahead of the save functions so that it is defined before its first use, which avoids a forward declaration. It builds a QStringList, so I include that header directly.

The text export has to stay identical. Today the heading is the first element of the list, the list is joined with newlines, and one newline closes the text. In the new form the heading is followed by an explicit newline, and the body is joined and closed in the same way. The characters and their order are therefore the same, including when the label is not found and the heading ends after its colon.

The heading with the file's name stays out of the embedded copies. The save functions have no window to read the label from, and changing their signatures would touch the callers and the header. A picture that is passed on also has no need to reveal what the measured file was called on somebody's disk. The measures are complete without it.

Take a source with seven R peaks and a mean RR of 800 ms, and one time caliper reading 412 ms. The text export holds "RR moyen : 800,0 ms sur 6 intervalles, 75,0 bats/min" and a line "Étrier de temps 1 : 412 ms · 146 bats/min". If I save the same tracing as PNG under the present lines and load it again, text("Description") on the image is empty. Under the new lines it holds both of those sentences, along with the calibration and the rest.

For the PDF, suppose the path ends in releve.pdf. Today the document contains its page and no attachment. Afterwards it also carries releve.txt, with the same measures in UTF-8, the encoding saveMeasuresText uses. I derive the name from completeBaseName rather than using a fixed one, so that attachments extracted from several PDFs into one folder do not overwrite each other. A name such as releve.v2.pdf keeps its inner dot and gives releve.v2.txt.

The order of the calls matters a little. In the PNG, the text has to be set before image.save, and I put it beside the resolution, where the image's other metadata is set. In the PDF, I add the attachment after the drawing and before painter.end(), since the end of the document is written there. The existing check on painter.end() still follows it, so no new error path is needed.

A source on which little has been measured needs no special case. With no calipers, the two loops add nothing, and without a mean RR that line is absent. The calibration line and the calculator line are always produced, the latter with either the three values or the refusal. The embedded text is therefore never empty, and it states why the calculator would take nothing, just as the text export does.

The text contains accented letters and a middle dot. QImage takes a QString, and the PNG writer should choose a suitable chunk type for whatever characters it holds. I also expect the line breaks to survive, because I set the text on the image itself and not through a description that gets simplified. Both points are worth confirming with a round trip.

A test should save a PNG, reload it, and check that its Description equals measuresText without its first line, while the width, height and dots per metre stay as they are now. A second test should open the saved PDF, probably with poppler since the program already relies on it, and check that there is exactly one attachment, its name, its content and the unchanged page size. A third should pin the full text of measuresText for a source with calipers, a mean RR and one lead set aside, because that is the output the refactoring could disturb.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,85 +35,12 @@
     paper.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-QString writeFailure(const QString &path)
+// The measures themselves, one per line: everything the exports say except the name of the file
+// measured, which measuresText takes from the window. The text file, the PNG's description and the
+// PDF's attachment all use it, so the three are worded alike.
+QString measuresBody(const PaperView &paper, const PictureSource &source)
 {
-    return QStringLiteral("« %1 » n'a pas pu être écrit.").arg(QFileInfo(path).fileName());
-}
-
-} // namespace
-
-bool savePaperPng(PaperView &paper, const PictureSource &source, const QString &path,
-                  QString &error)
-{
-    const double viewPxPerMm = paper.scale().pxPerMm;
-    // Ratio of the picture's resolution to the view's: 11.8 px/mm shown at 4 px/mm gives 2.95, so
-    // a view 1200 pixels wide is saved 3540 wide.
-    double factor = source.calibration().pxPerMmX / viewPxPerMm;
-    const double pixels = double(paper.width()) * paper.height() * factor * factor;
-    // The pixel count grows with the square of the factor, hence the root: 160 million pixels
-    // against a limit of 40 million halves it.
-    if (pixels > kMaxSavedPixels)
-        factor *= std::sqrt(kMaxSavedPixels / pixels);
-    QImage image(std::max(1, int(std::lround(paper.width() * factor))),
-                 std::max(1, int(std::lround(paper.height() * factor))), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is changed further and saved.
-        QPainter painter(&image);
-        renderPaper(paper, painter, factor);
-    }
-    // Uses the factor after any reduction, so the stated resolution still gives the paper's true
-    // size: 11.8 px/mm becomes 11800 dots per metre.
-    const int dotsPerMeter = int(std::lround(viewPxPerMm * factor * 1000));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    QSaveFile file(path);
-    // QSaveFile puts the new content in place only at commit(), so a failure in any of these steps
-    // leaves an existing file of that name untouched.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        error = writeFailure(path);
-        return false;
-    }
-    return true;
-}
-
-bool savePaperPdf(PaperView &paper, const PictureSource &, const QString &path, QString &error)
-{
-    const double pxPerMm = paper.scale().pxPerMm;
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Tolvenar"));
-    writer.setResolution(300);
-    // Dividing by the view's scale removes the zoom: 1200 pixels at 4 px/mm make a page 300 mm
-    // wide, whatever the size on screen.
-    writer.setPageSize(QPageSize(QSizeF(paper.width() / pxPerMm, paper.height() / pxPerMm),
-                                 QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = writeFailure(path);
-        return false;
-    }
-    // Resolution, page size and margins must be set by now, as writer.width() is the printable
-    // width in dots that follows from them. With no margins it covers the whole page.
-    renderPaper(paper, painter, double(writer.width()) / paper.width());
-    // The end of the document is written only here, so a failure can still show up after all the
-    // drawing went well.
-    if (!painter.end()) {
-        error = writeFailure(path);
-        return false;
-    }
-    return true;
-}
-
-QString measuresText(const TracingWindow &window, const PictureSource &source)
-{
-    const PaperView &paper = *window.paper();
     QStringList lines;
-    // The label is looked up by its object name; if that name changes in the window, the file name
-    // silently goes missing from the text.
-    const auto *file = window.findChild<QLabel *>(QStringLiteral("LabelFichier"));
-    lines << QStringLiteral("Mesure sur le tracé : ") +
-                 (file != nullptr ? file->text() : QString());
     lines << QStringLiteral("Calibration : ") + source.description(paper.scale());
     const auto &calipers = paper.calipers().calipers();
     // Calipers are numbered from 1 in the order the set holds them, time and amplitude each with
@@ -150,6 +78,95 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+QString writeFailure(const QString &path)
+{
+    return QStringLiteral("« %1 » n'a pas pu être écrit.").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
+bool savePaperPng(PaperView &paper, const PictureSource &source, const QString &path,
+                  QString &error)
+{
+    const double viewPxPerMm = paper.scale().pxPerMm;
+    // Ratio of the picture's resolution to the view's: 11.8 px/mm shown at 4 px/mm gives 2.95, so
+    // a view 1200 pixels wide is saved 3540 wide.
+    double factor = source.calibration().pxPerMmX / viewPxPerMm;
+    const double pixels = double(paper.width()) * paper.height() * factor * factor;
+    // The pixel count grows with the square of the factor, hence the root: 160 million pixels
+    // against a limit of 40 million halves it.
+    if (pixels > kMaxSavedPixels)
+        factor *= std::sqrt(kMaxSavedPixels / pixels);
+    QImage image(std::max(1, int(std::lround(paper.width() * factor))),
+                 std::max(1, int(std::lround(paper.height() * factor))), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is changed further and saved.
+        QPainter painter(&image);
+        renderPaper(paper, painter, factor);
+    }
+    // Uses the factor after any reduction, so the stated resolution still gives the paper's true
+    // size: 11.8 px/mm becomes 11800 dots per metre.
+    const int dotsPerMeter = int(std::lround(viewPxPerMm * factor * 1000));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Saved with the image as PNG text, so the measures stay with the picture when it is copied or
+    // sent without the text file. "Description" is one of the keywords PNG itself defines.
+    image.setText(QStringLiteral("Description"), measuresBody(paper, source));
+    QSaveFile file(path);
+    // QSaveFile puts the new content in place only at commit(), so a failure in any of these steps
+    // leaves an existing file of that name untouched.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        error = writeFailure(path);
+        return false;
+    }
+    return true;
+}
+
+bool savePaperPdf(PaperView &paper, const PictureSource &source, const QString &path,
+                  QString &error)
+{
+    const double pxPerMm = paper.scale().pxPerMm;
+    QPdfWriter writer(path);
+    writer.setCreator(QStringLiteral("Tolvenar"));
+    writer.setResolution(300);
+    // Dividing by the view's scale removes the zoom: 1200 pixels at 4 px/mm make a page 300 mm
+    // wide, whatever the size on screen.
+    writer.setPageSize(QPageSize(QSizeF(paper.width() / pxPerMm, paper.height() / pxPerMm),
+                                 QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = writeFailure(path);
+        return false;
+    }
+    // Resolution, page size and margins must be set by now, as writer.width() is the printable
+    // width in dots that follows from them. With no margins it covers the whole page.
+    renderPaper(paper, painter, double(writer.width()) / paper.width());
+    // The measures go along as an attached file, which leaves the page at the paper's size. It is
+    // named after the PDF (releve.pdf holds releve.txt), so that those taken out of several PDFs
+    // do not overwrite each other.
+    writer.addFileAttachment(QFileInfo(path).completeBaseName() + QStringLiteral(".txt"),
+                             measuresBody(paper, source).toUtf8(), QStringLiteral("text/plain"));
+    // The end of the document is written only here, so a failure can still show up after all the
+    // drawing went well.
+    if (!painter.end()) {
+        error = writeFailure(path);
+        return false;
+    }
+    return true;
+}
+
+QString measuresText(const TracingWindow &window, const PictureSource &source)
+{
+    // The label is looked up by its object name; if that name changes in the window, the file name
+    // silently goes missing from the text.
+    const auto *file = window.findChild<QLabel *>(QStringLiteral("LabelFichier"));
+    return QStringLiteral("Mesure sur le tracé : ") +
+           (file != nullptr ? file->text() : QString()) + QLatin1Char('\n') +
+           measuresBody(*window.paper(), source);
+}
+
 bool saveMeasuresText(const TracingWindow &window, const PictureSource &source, const QString &path,
                       QString &error)
 {
